Transmitters and receivers are updated by two nearly identical functions in the device list update. Each spells out the same name, group identifier and device identifier comparisons, failure counting and write-back. A correction made for one family can easily be missed for the other, and one wrong digit in a write-back puts a record into the other family's array.

The comparing and sending should exist once and serve both families, with what really differs between them stated in one place. Commands sent, their order, registry write-backs, outcome counts and log texts must stay as they are today.

UpdateTxEntry and UpdateRxEntry do the same job for two device families. Each takes one row and one entry of the copied array, builds the entry's display name and its two identifiers as text, and compares the three texts with the row. For each text that differs, it sends one set command, counts the result in outcome.sent or outcome.failed, and on success changes the entry and passes it to IptvUpdateDeviceInfo.

The cost of this is that every rule of the update stands twice. If I change how a group cell becomes a number, or what happens after a failed send, I have to do it in both bodies, and the compiler does not tell me when I forget one. The comment above UpdateRxEntry already names another hazard: the write-back takes 1 for transmitters and 0 for receivers, and that digit is written by hand in six calls.

Before merging the two, I separate real differences from accidental ones. The real ones are the three command functions, the first argument of IptvUpdateDeviceInfo, and the letters Tx or Rx inside the log texts. The comparisons, their order, the casts to uint16_t, the memcpy of the name field and the counting are the same in both bodies.

The name step also differs in what it logs. The transmitter body writes a line starting with "000000" for every matched entry, before any comparison, and its name change line starts with "111111". The receiver body writes neither of these, has a plain "i :%d" name change line, and adds "new name len:%d, name:%s" with the byte count and the bytes.

I could drop these extra lines and give both families the same trace, which would make the merged function a little shorter. But somebody who reads or filters the output may depend on them, and removing log text is a separate decision from removing duplicated logic. So I keep each line exactly as it is. The merged function therefore has two small conditions on the family and a prefix that is either "111111 " or empty.

For the differences I want a small record, DeviceFamily, with one constant for transmitters and one for receivers. It holds the registry argument as tx, the log letters as tag, and three function pointers. The group and device identifier commands have the same signature, so exchanging them would compile without complaint. For that reason I fill the constants with designated initializers, where each command stands next to the name of its member.

A template with the family as its parameter would also work, but it gains nothing here: the work is a few log calls and a network send, so an indirect call costs nothing that matters. UpdateList already receives a function pointer that selects the family, so passing a reference to the family record instead is a small step from the present design.

Another shortcut would be to use the IptvRx commands for both families, because the IptvTx setters are known to forward to them. I decide against it. The two sets of names are the interface the protocol layer offers, and if the transmitter commands ever need a different request, this code should pick that up without anybody having to remember the shortcut. Keeping both sets costs three pointers per constant.

The name command takes its bytes as std::span<const uint8_t>, so the pointer type has to spell that out, and I include <span> directly for it. The call still passes a DeviceName, which is a std::array of 32 bytes, and it converts to the span through a pointer just as it does in a direct call. The two identifier setters take a uint16_t, and the value passed to them keeps that type.

Take a transmitter at index 0 with the name "Hall", group 7 and device identifier 3, and a row that reads "Hall", "12" and "3". Today UpdateTxEntry logs "000000 i :0, strTxNameItem:Hall change", skips the name, logs "i :0, strTxChanelItem:12 change" and calls IptvTxSetGroupId with 12. On success, sent becomes 1, groupId becomes 12 and the entry goes back with IptvUpdateDeviceInfo(1, 0, &entry). With the transmitter record, the merged function gives the same two lines, because tag supplies "Tx", and makes the same two calls, because tx is 1.

Now take a receiver at index 2 whose name cell is changed to "Lobby", while the send fails. Today the lines are "i :2, strRxNameItem:Lobby change", then "new name len:5, name:Lobby " and "IptvRxSetDeviceName error!!!", failed goes up by 1, and the entry keeps its old name. In the merged function the prefix is empty, the length line is written because tx is 0, and the error text is assembled from "Iptv%sSetDeviceName error!!!" with "Rx". The entry is again left alone, so the name still differs at the next Update.

One detail of order deserves care. WideToUtf8 writes a log line of its own, so the conversion has to stay after the name change line and before the length line. Converting into a local string right after the change line keeps that sequence for receivers. For transmitters it is also the present sequence, since their conversion happens inside the NameFieldFromUtf8 call that directly follows the "111111" line.

UpdateList keeps its pairing by hardware address text, including the fact that it compares every entry with a matching address and does not stop at the first. Only its third parameter changes, from the function pointer to the family. UpdateDeviceLists passes the family constant that belongs to each list, transmitters first as now. Its signature and the UpdateOutcome it returns stay the same, so the scan page needs no change. The opening comment of the file says that there is one function per device family, which is no longer true, so it has to be reworded.

Tests should run the same scenario once per family: a row with all three fields changed should give three commands in the order name, group, device identifier, and sent 3 when they succeed. They should also check that the write-back lands in the right registry list and leaves the other list untouched, since that is the mistake the single constant is meant to prevent. Capturing the log through SetLogSink can pin the "000000" and "111111" lines for transmitters and the length line for receivers, and a failing send should leave the old value in the registry.

@@ -1,14 +1,15 @@
 /*
  * Compares the rows of both lists with copies of the registry's device arrays and broadcasts one
  * set command for each field that differs. UpdateDeviceLists takes the copies, UpdateList pairs
- * rows with entries by hardware-address text, and one function per device family does the
- * comparing and sending. A successful send changes the copied entry and hands it back through
+ * rows with entries by hardware-address text, and UpdateEntry does the comparing and sending for
+ * both device families. A successful send changes the copied entry and hands it back through
  * IptvUpdateDeviceInfo; a failed one leaves the old value in place, so that field still differs
  * from its row at the next Update.
  */
 #include "console/device_list_update.h"
 
 #include <cstring>
+#include <span>
 
 #include "console/device_text.h"
 #include "discovery/registry.h"
@@ -45,10 +46,26 @@
 // Every command goes to the broadcast address and names its device by hardware address.
 const Ipv4 pTargetIp = {255, 255, 255, 255};
 
+// What differs between transmitters and receivers. The two identifier commands have the same
+// type, so the constants name their members: swapped commands would still compile.
+struct DeviceFamily {
+  int tx;           // first argument of IptvUpdateDeviceInfo: 1 transmitters, 0 receivers
+  const char* tag;  // the family's letters inside the log texts
+  int (*setDeviceName)(const Ipv4&, std::span<const uint8_t>, const MacAddress&);
+  int (*setGroupId)(const Ipv4&, uint16_t, const MacAddress&);
+  int (*setDeviceId)(const Ipv4&, uint16_t, const MacAddress&);
+};
+
+const DeviceFamily kTxFamily = {.tx = 1, .tag = "Tx", .setDeviceName = IptvTxSetDeviceName,
+                                .setGroupId = IptvTxSetGroupId, .setDeviceId = IptvTxSetDeviceId};
+const DeviceFamily kRxFamily = {.tx = 0, .tag = "Rx", .setDeviceName = IptvRxSetDeviceName,
+                                .setGroupId = IptvRxSetGroupId, .setDeviceId = IptvRxSetDeviceId};
+
 // Sends what differs between one row and the registry entry `j` (in `copy`), name first, then
 // group identifier, then device identifier; each success is written back with the changes of
-// the row made so far.
-void UpdateTxEntry(const RowTexts& row, DeviceArray& copy, int j, UpdateOutcome& outcome) {
+// the row made so far. The families trace the name step with different log lines.
+void UpdateEntry(const DeviceFamily& family, const RowTexts& row, DeviceArray& copy, int j,
+                 UpdateOutcome& outcome) {
   DeviceInfo& entry = copy.items[static_cast<size_t>(j)];
   const MacAddress mac = entry.Mac();
   // The name is compared in its display form, the same text the list rows are made from, so an
@@ -56,104 +73,58 @@
   const QString deviceName = Utf8ToWide(entry);
   const QString groupIdString = QString::number(entry.groupId);
   const QString deviceIdString = QString::number(entry.deviceId);
-  LogLine("000000 i :%d, strTxNameItem:%s change\n", j, Log(row.name).constData());
+  if (family.tx == 1)
+    LogLine("000000 i :%d, strTxNameItem:%s change\n", j, Log(row.name).constData());
 
   if (row.name != deviceName) {
-    LogLine("111111 i :%d, strTxNameItem:%s change\n", j, Log(row.name).constData());
-    const DeviceName newDeviceName = NameFieldFromUtf8(WideToUtf8(row.name));
-    if (IptvTxSetDeviceName(pTargetIp, newDeviceName, mac) < 0) {
-      LogLine("IptvTxSetDeviceName error!!!\n");
+    LogLine("%si :%d, str%sNameItem:%s change\n", family.tx == 1 ? "111111 " : "", j, family.tag,
+            Log(row.name).constData());
+    const std::string utf8 = WideToUtf8(row.name);
+    if (family.tx == 0)
+      LogLine("new name len:%d, name:%s \n", static_cast<int>(utf8.size()), utf8.c_str());
+    const DeviceName newDeviceName = NameFieldFromUtf8(utf8);
+    if (family.setDeviceName(pTargetIp, newDeviceName, mac) < 0) {
+      LogLine("Iptv%sSetDeviceName error!!!\n", family.tag);
       ++outcome.failed;
     } else {
       ++outcome.sent;
       // The copy takes the field that was sent, not the cell's text, so the registry holds what
       // the device was told.
       std::memcpy(entry.name, newDeviceName.data(), sizeof entry.name);
-      IptvUpdateDeviceInfo(1, j, &entry);
+      IptvUpdateDeviceInfo(family.tx, j, &entry);
     }
   }
   // Texts are compared, not numbers: an entry with group 7 gives "7", so a cell reading "07"
   // counts as changed and is sent.
   if (row.group != groupIdString) {
-    LogLine("i :%d, strTxChanelItem:%s change\n", j, Log(row.group).constData());
+    LogLine("i :%d, str%sChanelItem:%s change\n", j, family.tag, Log(row.group).constData());
     const auto value = static_cast<uint16_t>(DecimalValue(row.group));
-    if (IptvTxSetGroupId(pTargetIp, value, mac) < 0) {
-      LogLine("IptvTxSetGroupId error!!!\n");
+    if (family.setGroupId(pTargetIp, value, mac) < 0) {
+      LogLine("Iptv%sSetGroupId error!!!\n", family.tag);
       ++outcome.failed;
     } else {
       ++outcome.sent;
       entry.groupId = value;
-      IptvUpdateDeviceInfo(1, j, &entry);
+      IptvUpdateDeviceInfo(family.tx, j, &entry);
     }
   }
   if (row.deviceId != deviceIdString) {
-    LogLine("i :%d, strTxDeviceIdItem:%s change\n", j, Log(row.deviceId).constData());
+    LogLine("i :%d, str%sDeviceIdItem:%s change\n", j, family.tag, Log(row.deviceId).constData());
     const auto value = static_cast<uint16_t>(DecimalValue(row.deviceId));
-    if (IptvTxSetDeviceId(pTargetIp, value, mac) < 0) {
-      LogLine("IptvTxSetDeviceId error!!!\n");
+    if (family.setDeviceId(pTargetIp, value, mac) < 0) {
+      LogLine("Iptv%sSetDeviceId error!!!\n", family.tag);
       ++outcome.failed;
     } else {
       ++outcome.sent;
       entry.deviceId = value;
-      IptvUpdateDeviceInfo(1, j, &entry);
-    }
-  }
-}
-
-// The receiver counterpart of UpdateTxEntry, with the same three comparisons in the same order. It
-// uses the IptvRx commands and writes back with 0 as the first argument, where transmitters use 1;
-// mixing them up would address the other family's array.
-void UpdateRxEntry(const RowTexts& row, DeviceArray& copy, int j, UpdateOutcome& outcome) {
-  DeviceInfo& entry = copy.items[static_cast<size_t>(j)];
-  const MacAddress mac = entry.Mac();
-  const QString deviceName = Utf8ToWide(entry);
-  const QString groupIdString = QString::number(entry.groupId);
-  const QString deviceIdString = QString::number(entry.deviceId);
-
-  if (row.name != deviceName) {
-    LogLine("i :%d, strRxNameItem:%s change\n", j, Log(row.name).constData());
-    const std::string utf8 = WideToUtf8(row.name);
-    LogLine("new name len:%d, name:%s \n", static_cast<int>(utf8.size()), utf8.c_str());
-    const DeviceName newDeviceName = NameFieldFromUtf8(utf8);
-    if (IptvRxSetDeviceName(pTargetIp, newDeviceName, mac) < 0) {
-      LogLine("IptvRxSetDeviceName error!!!\n");
-      ++outcome.failed;
-    } else {
-      ++outcome.sent;
-      std::memcpy(entry.name, newDeviceName.data(), sizeof entry.name);
-      IptvUpdateDeviceInfo(0, j, &entry);
-    }
-  }
-  if (row.group != groupIdString) {
-    LogLine("i :%d, strRxChanelItem:%s change\n", j, Log(row.group).constData());
-    const auto value = static_cast<uint16_t>(DecimalValue(row.group));
-    if (IptvRxSetGroupId(pTargetIp, value, mac) < 0) {
-      LogLine("IptvRxSetGroupId error!!!\n");
-      ++outcome.failed;
-    } else {
-      ++outcome.sent;
-      entry.groupId = value;
-      IptvUpdateDeviceInfo(0, j, &entry);
-    }
-  }
-  if (row.deviceId != deviceIdString) {
-    LogLine("i :%d, strRxDeviceIdItem:%s change\n", j, Log(row.deviceId).constData());
-    const auto value = static_cast<uint16_t>(DecimalValue(row.deviceId));
-    if (IptvRxSetDeviceId(pTargetIp, value, mac) < 0) {
-      LogLine("IptvRxSetDeviceId error!!!\n");
-      ++outcome.failed;
-    } else {
-      ++outcome.sent;
-      entry.deviceId = value;
-      IptvUpdateDeviceInfo(0, j, &entry);
+      IptvUpdateDeviceInfo(family.tx, j, &entry);
     }
   }
 }
 
 // Every entry of the copy with the row's hardware address is compared (the search does not
 // stop at the first); a row that matches none is skipped.
-void UpdateList(const ui::ReportList& list, DeviceArray& copy,
-                void (*updateEntry)(const RowTexts&, DeviceArray&, int, UpdateOutcome&),
+void UpdateList(const ui::ReportList& list, DeviceArray& copy, const DeviceFamily& family,
                 UpdateOutcome& outcome) {
   for (int i = 0; i < list.GetItemCount(); ++i) {
     const RowTexts row = ReadRow(list, i);
@@ -161,7 +132,7 @@
     // outcome. An empty copy sends nothing.
     for (int j = 0; j < copy.entryCount; ++j) {
       if (MacText(copy.items[static_cast<size_t>(j)]) == row.mac)
-        updateEntry(row, copy, j, outcome);
+        UpdateEntry(family, row, copy, j, outcome);
     }
   }
 }
@@ -176,8 +147,8 @@
   // with a new name and a new group, both sent, gives sent 2 and failed 0.
   IptvGetDeviceArray(0, &rx);
   IptvGetDeviceArray(1, &tx);
-  UpdateList(txList, tx, UpdateTxEntry, outcome);
-  UpdateList(rxList, rx, UpdateRxEntry, outcome);
+  UpdateList(txList, tx, kTxFamily, outcome);
+  UpdateList(rxList, rx, kRxFamily, outcome);
   IptvFreeDeviceArray(rx);
   IptvFreeDeviceArray(tx);
   return outcome;
